When a realm's key set is built without the key of its current generation, the program aborts with a fixed sentence that fits every such case equally. The abort message should also say which generation was expected and which generations the set does hold, in a form that stays short for a realm rotated many times. The existing wording should remain at its start.

RealmKeys::create looks up current_generation in keys and, when it is missing, calls crypto::fatal_internal_error with a constant string. Refusing the set is right, but the message leaves out both facts that were at hand at that moment: the generation asked for and the generations present. An empty map, a set that stops one generation short and a set with a hole at the current generation all end in the same text. These are different faults in whoever assembled the keys, and after an abort nothing is left to ask.

I want the message to carry both facts. For create(5, ...) with keys at 0, 1, 2 and 4, the present message is only "RealmKeys must include the current generation's key". The new message continues with ": current 5, held 0-2, 4", which shows at once that 5 is absent and that 3 is missing as well. For create(0, {}) it continues with ": current 0, held none", so an empty set is named as such instead of leaving a blank after "held".

Listing each generation separately would be simpler, but a realm gains a generation with each rotation and the line would grow with it. Collapsing consecutive generations into ranges keeps it short, and the map is already in ascending order, so one pass is enough. I put that in a small helper beside recipient_id, so that create still reads as a check followed by construction. The helper joins the ranges with json::join, which core/json/text.h declares. I leave the failure fatal and do not turn it into a returned error: create returns a RealmKeys by value, its callers use it that way, and a missing current key is a programming fault rather than bad input.

Two details need care. The range test compares the next key with last + 1, which wraps to 0 when last is the largest std::uint32_t. That value can only be the final key of an ordered map, so the iterator has reached the end before the comparison is made. The text must also be built while keys is still intact, and it is, because the check runs before the map is moved. The helper reads only the map's generation numbers, so no key bytes reach the message. fatal_internal_error takes a const char*, and the std::string behind that pointer lives until the process aborts.

A valid set never enters the branch, so it costs nothing extra and gives the same result as today. The original sentence stays at the start, so a death test that matches it as a substring should still pass. New death tests should pin the text for the gapped set above, for an empty map, and for a single held generation, such as create(1, ...) with only 0, which should end in "current 1, held 0" without a dash.

@@ -23,6 +23,23 @@
   // the old ones.
   id.append(crypto::blake3_hex(public_key), 0, kIdHexDigits);
   return id;
+}
+
+// The generations that have a key, ascending, as a message shows them: consecutive ones as a
+// range ("0-2, 4"), "none" for an empty set. Reads the generation numbers only, never a key.
+std::string held_generations(const std::map<std::uint32_t, crypto::SymmetricKey>& keys) {
+  if (keys.empty()) return "none";
+  std::vector<std::string> ranges;
+  for (auto it = keys.begin(); it != keys.end();) {
+    const std::uint32_t first = it->first;
+    std::uint32_t last = first;
+    // `last + 1` wraps only for the largest generation, which no other key can follow.
+    for (++it; it != keys.end() && it->first == last + 1; ++it) last = it->first;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(std::move(range));
+  }
+  return json::join(ranges, ", ");
 }
 
 }  // namespace
@@ -66,7 +83,11 @@
                             std::map<std::uint32_t, crypto::SymmetricKey> keys) {
   // Must run before `keys` is moved from below.
   if (keys.find(current_generation) == keys.end()) {
-    crypto::fatal_internal_error("RealmKeys must include the current generation's key");
+    // Names what was asked for and what is there: after the abort nothing else can tell.
+    const std::string message = "RealmKeys must include the current generation's key: current " +
+                                std::to_string(current_generation) + ", held " +
+                                held_generations(keys);
+    crypto::fatal_internal_error(message.c_str());
   }
   return RealmKeys(current_generation, std::move(keys));
 }
